The module unload test holds one plug-in instance inside restartComponent, lets go of it and unloads the bundle. Hosts often keep several instances of a plug-in in one module, and no case has a second, idle instance beside the calling one, let go before or after it. The results are also weak in two places. When the call is released just before the unload begins, nothing checks directly that it had returned once the unload finished. When letting go of the plug-in itself blocks on the call, no exit code says so. Cover these, and keep the existing cases.

The test is about one promise: when the host drops everything and closes the library while the plug-in's own thread is still inside restartComponent, the unloading waits for that call. Today each round of a case creates exactly one component, so the promise is only checked for a module with a single client. A host with the same effect on two tracks has two instances in one library, and that arrangement is where bookkeeping for an unload tends to go wrong.

Two mistakes would get past a single-instance test. An unload could wait only on behalf of the instance that was let go last, or letting go of an idle instance could mark the module as finished while another one still has a call under way. With one instance, first and last are the same object, so neither mistake can show. A second instance has to exist, and the order in which the two are let go has to vary.

The second instance should be idle. I could have both instances inside a slow restartComponent at once, which sounds stronger, but that would require each instance to have its own thread. I do not know that from here; if the instances share one thread, the second call never starts while the first is held, and the test fails for a reason that has nothing to do with unloading. An idle neighbour assumes only that two instances can live in one module, which any host relies on.

The neighbour also needs a handler, because a host gives one to every controller. HeapHandler already does what I want: its restartComponent returns kResultOk at once. If the neighbour reports something when it is activated, the report passes straight through and does not touch the gate. Only the calling instance gets a SlowHandler, so the gate still describes that instance alone.

The present body of LoadAndUnload keeps the component as a raw pointer, the processor and controller as IPtr, and the handler as another raw pointer, and it writes the whole set-up and release inline. Doing this twice, with a choice of order, would double a long function and make the order hard to read. I prefer a small HostedPlugin class that owns the four references and offers Start, ChangeTheBudget and LetGo. LoadAndUnload then reads as the sequence of host actions that the case describes.

The release order must not shift in that move, because it is part of what is tested. LetGo keeps it: with terminate it stops processing, deactivates, clears the handler and terminates, and then it drops the processor, the controller, the component and finally the handler. Start adopts the new handler, so the host's reference is still the one that creation gave it. IPtr::reset calls release once, exactly as the raw release calls do now, and afterwards the destructor has nothing left to release.

The next weakness is in what the results say. In the cases with EReturn::kAsTheUnloadBegins the gate opens before the unloader thread starts, so the check that reads unloaded does not run for them. If the library were closed too early there, the test would depend on the returning thread crashing in unmapped code. That is likely but not certain, and it says less than a named failure would.

The gate can answer the question directly. A counter, underWay, goes up when restartComponent is entered and down when its wait ends, both under the gate's mutex. Once the unloader has joined, a count above zero means the unloading returned while the handler was still in the call. That is the failure unloadWaited already stands for, so I clear that flag and need no separate exit code.

I considered a plain flag saying that the call has returned. A counter is safer, because the plug-in may report more than once: a flag set by a first call would hide a second one still running. With the counter the question is always whether any call is inside the handler now. Leaving the handler is still slightly earlier than the thread's last instruction in the module, so this check does not replace running each case in a child process, where a crash counts as a failure.

The other unclear result concerns letting go. Suppose terminate or release waited for the call. The host's main thread would be stuck there, the gate would not open, and the handler's own limit of 20 seconds would end the call. The unloading would then find nothing to wait for, finish quickly, and in a kDuringTheUnload case be blamed for not waiting, although the fault lies one step earlier.

Asking the gate straight after letting go separates the two. At that point no case has opened it yet, so the call must still be under way. If the count is 0, the call ended by its time limit, and the child exits with a new code, 6, whose meaning joins the text given to ExpectChildSucceeds. This demands nothing new of the plug-in, since a release that outlasts the call most likely fails the kDuringTheUnload cases today, only under the wrong name.

Take terminate true, no neighbour and kDuringTheUnload, with a plug-in whose terminate blocks. Under the present lines restartComponent gives up after 20 seconds, terminate returns, the unloading completes quickly, and unloadWaited becomes false because unloaded is already true. Under the new lines underWay is 0 right after LetGo, and the child exits with 6. With a correct plug-in underWay is 1 at that point and 0 after the join, and the case passes as before.

Now take the new case with terminate true, the neighbour let go last and the gate opened as the unload begins. The calling instance is let go first while underWay is 1, then the idle one, and the count must still be 1. The gate opens, the unloader runs, and after the join the count must be 0. If the module waited only for the instance let go last, which is idle, the unload could finish with the count still at 1, and unloadWaited would turn false.

Four new cases are enough. Each order of letting go appears once with terminate and once without, and once with each moment of return, so no order is tied to a single way of releasing. The two racing cases run 10 rounds each instead of 20, because every round now sets up two instances. The four existing cases keep their names, flags and rounds and only state that they have no neighbour. The comment at the top of the file also has to mention the second instance, since it describes what the cases do.

@@ -1,8 +1,9 @@
 // A host unloads the built bundle while the plug-in's own thread (a host without a run loop) is
 // inside a restartComponent that takes a while: the host has let go of the plug-in and of its
 // handler, with or without terminate, released the factory, called ModuleExit and dlclose. The
-// unloading waits for the call to return, and nothing of the module runs once it is gone. Each
-// case runs in a child process, so that a crash is a failure of the case.
+// unloading waits for the call to return, and nothing of the module runs once it is gone. An idle
+// instance beside the calling one, let go before or after it, changes none of that. Each case runs
+// in a child process, so that a crash is a failure of the case.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
   kNoPlugin = 2,
   kNoRestart = 3,
   kUnloadDidNotWait = 4,
-  kStillLoaded = 5
+  kStillLoaded = 5,
+  kLettingGoWaited = 6
 };
 
 // The call under way and whether it may return; lives in the test, beyond the handler.
@@ -47,6 +49,7 @@
   std::condition_variable changed;
   bool entered = false;
   bool mayReturn = false;
+  int underWay = 0; // calls inside the handler now
 
   void Open()
   {
@@ -54,6 +57,11 @@
     mayReturn = true;
     changed.notify_all();
   }
+  bool CallUnderWay()
+  {
+    std::lock_guard<std::mutex> l(mutex);
+    return underWay > 0;
+  }
   bool WaitEntered()
   {
     std::unique_lock<std::mutex> l(mutex);
@@ -70,8 +78,10 @@
   {
     std::unique_lock<std::mutex> l(mGate->mutex);
     mGate->entered = true;
+    ++mGate->underWay;
     mGate->changed.notify_all();
     mGate->changed.wait_for(l, std::chrono::seconds(20), [this] { return mGate->mayReturn; });
+    --mGate->underWay;
     return kResultOk;
   }
 
@@ -85,10 +95,19 @@
   kAsTheUnloadBegins // the call returns right before: the thread is between it and its end
 };
 
+// A second instance of the plug-in in the same module, which makes no slow call.
+enum class ENeighbour
+{
+  kNone,
+  kLetGoFirst, // the host lets go of it before the calling instance
+  kLetGoLast // and after it
+};
+
 struct SCase
 {
   const char* name;
   bool terminate;
+  ENeighbour neighbour;
   EReturn returns;
   int rounds;
 };
@@ -120,6 +139,57 @@
   processor->process(data);
 }
 
+// One instance of the plug-in as a host holds it: its interfaces and the handler it was given.
+class HostedPlugin
+{
+public:
+  // Creates the instance and sets it processing; takes over the caller's reference to `handler`.
+  // False when there is no usable instance.
+  bool Start(const Module& module, HostApplication* host, k3test::HeapHandler* handler)
+  {
+    mHandler = IPtr<k3test::HeapHandler>::adopt(handler);
+    const ClassRecord cls = module.firstClass(Vst::kVstAudioEffectClass);
+    void* obj = nullptr;
+    if (module.factory()->createInstance(cls.cid.data, Vst::IComponent::iid, &obj) != kResultOk || !obj)
+      return false;
+    mComponent = IPtr<Vst::IComponent>::adopt(static_cast<Vst::IComponent*>(obj));
+    mProcessor = IPtr<Vst::IAudioProcessor>::query(mComponent.get());
+    mController = IPtr<Vst::IEditController>::query(mComponent.get());
+    if (!mProcessor || !mController || mComponent->initialize(static_cast<Vst::IHostApplication*>(host)) != kResultOk)
+      return false;
+    mController->setComponentHandler(mHandler.get());
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 48000.0};
+    mProcessor->setupProcessing(setup);
+    mComponent->setActive(true);
+    mProcessor->setProcessing(true);
+    return true;
+  }
+
+  void ChangeTheBudget() { ProcessABudgetChange(mProcessor.get(), mController.get()); }
+
+  // Drops every reference of the host, the handler's last; with `terminate` after an orderly stop.
+  void LetGo(bool terminate)
+  {
+    if (terminate)
+    {
+      mProcessor->setProcessing(false);
+      mComponent->setActive(false);
+      mController->setComponentHandler(nullptr);
+      mComponent->terminate();
+    }
+    mProcessor.reset();
+    mController.reset();
+    mComponent.reset();
+    mHandler.reset();
+  }
+
+private:
+  IPtr<k3test::HeapHandler> mHandler;
+  IPtr<Vst::IComponent> mComponent;
+  IPtr<Vst::IAudioProcessor> mProcessor;
+  IPtr<Vst::IEditController> mController;
+};
+
 // One load, restart held, release and unload; the exit code of the first failure, else 0.
 int LoadAndUnload(const SCase& c)
 {
@@ -128,37 +198,25 @@
   host->setContextRunLoop(false); // the plug-in's own thread tells the host
   std::unique_ptr<Module> module = Module::load(K3_BUNDLE_PATH);
   const std::string library = module->libraryPath();
-  const ClassRecord cls = module->firstClass(Vst::kVstAudioEffectClass);
-  void* obj = nullptr;
-  if (module->factory()->createInstance(cls.cid.data, Vst::IComponent::iid, &obj) != kResultOk || !obj)
+  HostedPlugin caller;
+  HostedPlugin neighbour;
+  if (!caller.Start(*module, host.get(), new SlowHandler(gate)))
     return kNoPlugin;
-  auto* component = static_cast<Vst::IComponent*>(obj);
-  IPtr<Vst::IAudioProcessor> processor = IPtr<Vst::IAudioProcessor>::query(component);
-  IPtr<Vst::IEditController> controller = IPtr<Vst::IEditController>::query(component);
-  if (!processor || !controller || component->initialize(static_cast<Vst::IHostApplication*>(host.get())) != kResultOk)
+  if (c.neighbour != ENeighbour::kNone && !neighbour.Start(*module, host.get(), new k3test::HeapHandler))
     return kNoPlugin;
-  auto* handler = new SlowHandler(gate);
-  controller->setComponentHandler(handler);
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 48000.0};
-  processor->setupProcessing(setup);
-  component->setActive(true);
-  processor->setProcessing(true);
-  ProcessABudgetChange(processor.get(), controller.get());
+  caller.ChangeTheBudget();
   if (!gate->WaitEntered())
     return kNoRestart;
 
   // The host lets go of everything while the call waits for it.
-  if (c.terminate)
-  {
-    processor->setProcessing(false);
-    component->setActive(false);
-    controller->setComponentHandler(nullptr);
-    component->terminate();
-  }
-  processor.reset();
-  controller.reset();
-  component->release();
-  handler->release();
+  if (c.neighbour == ENeighbour::kLetGoFirst)
+    neighbour.LetGo(c.terminate);
+  caller.LetGo(c.terminate);
+  if (c.neighbour == ENeighbour::kLetGoLast)
+    neighbour.LetGo(c.terminate);
+  // The gate is still closed: a call that is over by now ran into its time limit.
+  if (!gate->CallUnderWay())
+    return kLettingGoWaited;
   if (c.returns == EReturn::kAsTheUnloadBegins)
     gate->Open();
 
@@ -176,6 +234,9 @@
     gate->Open();
   }
   unloader.join();
+  // Whenever the gate opened, the call is over once the unloading is.
+  if (gate->CallUnderWay())
+    unloadWaited = false;
   if (void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD))
   {
     dlclose(still);
@@ -201,16 +262,28 @@
 TEST(ModuleUnload, UnloadingWaitsForTheOwnThreadsCallToTheHost)
 {
   const SCase cases[] = {
-    {"terminate, then released; the call returns during the unload", true, EReturn::kDuringTheUnload, 1},
-    {"released without terminate; the call returns during the unload", false, EReturn::kDuringTheUnload, 1},
-    {"terminate, then released; the call returns as the unload begins", true, EReturn::kAsTheUnloadBegins, 20},
-    {"released without terminate; the call returns as the unload begins", false, EReturn::kAsTheUnloadBegins, 20},
+    {"terminate, then released; the call returns during the unload", true, ENeighbour::kNone,
+     EReturn::kDuringTheUnload, 1},
+    {"released without terminate; the call returns during the unload", false, ENeighbour::kNone,
+     EReturn::kDuringTheUnload, 1},
+    {"terminate, then released; the call returns as the unload begins", true, ENeighbour::kNone,
+     EReturn::kAsTheUnloadBegins, 20},
+    {"released without terminate; the call returns as the unload begins", false, ENeighbour::kNone,
+     EReturn::kAsTheUnloadBegins, 20},
+    {"terminate, an idle instance let go first; the call returns during the unload", true, ENeighbour::kLetGoFirst,
+     EReturn::kDuringTheUnload, 1},
+    {"without terminate, an idle instance let go last; the call returns during the unload", false,
+     ENeighbour::kLetGoLast, EReturn::kDuringTheUnload, 1},
+    {"terminate, an idle instance let go last; the call returns as the unload begins", true, ENeighbour::kLetGoLast,
+     EReturn::kAsTheUnloadBegins, 10},
+    {"without terminate, an idle instance let go first; the call returns as the unload begins", false,
+     ENeighbour::kLetGoFirst, EReturn::kAsTheUnloadBegins, 10},
   };
   for (const SCase& c : cases)
   {
     k3test::ExpectChildSucceeds(c.name,
                                 "2 no plug-in, 3 no restart, 4 the unloading returned during the call, "
-                                "5 the module stayed loaded",
+                                "5 the module stayed loaded, 6 letting go of the plug-in waited for the call",
                                 [&c] { RunCase(c); });
   }
 }
